AppWiring.cpp names the feature areas separately for screens, services, the missing-hook check, logout and shutdown. A new area therefore has to be worked into several lists, and forgetting one, such as the shutdown list, goes unnoticed. We want each area described in one place, so that a reader sees which steps it takes part in and which it does not. The session's services and the floating windows' attaching may stay separate. Start-up, logout and shutdown must keep their present order. The missing-hook warnings should follow start-up order too, so trading orders' warnings come before quotation's.

The composition root drives seventeen feature areas, and today it spells them out by hand once per step. installScreens() names all seventeen, the destructor names sixteen in its run of uninstall() calls, installServices() names ten, launch() concatenates nine missingHooks() lists, and userLoggedOut() names two. These are five separate lists of largely the same names, and nothing in the code ties one list to another.

The cost shows when an area is added or gains a step. If someone adds its installScreens() call and forgets its uninstall() call, the file compiles and the app starts. What the area keeps in static state then outlives the objects that the destructor frees. A missingHooks() call left out of launch() is quieter still, because that check exists only to report omissions.

The present lists also hide whether an absence is intended. WebWiring has an installScreens() call and an installBridge() call, but no uninstall() call in the destructor. To learn that, I have to compare two runs of calls that sit far apart. I want that fact to be readable at the area itself.

So I describe each area by one entry in a table, with five optional steps: screens, services, missing hooks, logout and uninstall. The functions that hold the lists today become loops over that table. A step that an area does not have stays null, and every loop tests for null before it calls. An area that has services but no screens would therefore also be a legal entry.

An abstract base class with virtual steps is the obvious alternative, but it does not suit what the areas are. Some of them, such as CapitalWiring, are namespaces, while AccountsWiring and RewardWiring are classes whose instances answer a shell hook. A common base would mean altering every area's header for the sake of one caller. Plain function pointers in a local struct leave the areas as they are.

The steps do not share one signature either. TranscationWiring::installScreens() takes no argument where the others take the RouteScreens object. CapitalWiring::installServices() takes the bonus hook, UserCentreWiring::installServices() takes the bonus hook and the chat, and WebWiring calls its step installBridge(). I wrap each call in a captureless lambda, so the table has one signature per step and each area keeps its own. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. That matters because a screen test calls AppWiring::installScreens() alone, without constructing the object.

The order of the table has to be the order of installScreens(), and I check the other lists against it. The uninstall() run has the same order with WebWiring left out. The services also follow it: accounts, web, capital, floating windows, rewards, user centre, tasks, invitations and home. A forward walk therefore makes the same calls in the same sequence for all three steps.

Logout is the exception. Today userLoggedOut() calls RewardWiring first and CapitalWiring second, while CapitalWiring stands before RewardWiring in start-up order. A forward walk would swap them. The two are probably independent, but I see no reason to rely on that. Walking the table from its end gives RewardWiring and then CapitalWiring, exactly as now, and a comment at the loop says why it runs backwards.

The hook check is the one place where I accept a different order. launch() asks QuotationWiring before TranscationWiring, and the table has them the other way round. Suppose QuotationWiring reports "a" and TranscationWiring reports "b". Today the log has "hook missing: a" and then "hook missing: b"; afterwards it has "hook missing: b" first. The texts and the number of warnings stay the same, and the value that launch() returns still comes from the delegate. Keeping the old order would take a special case that serves nobody.

There is also a small shift in timing within that check. The present expression collects all nine lists before it logs the first name, whereas the loop logs one area's names before it asks the next area. The lists only report what is missing, so this probably makes no difference. I hold each result in a const QStringList so that iterating over it does not detach the list.

The session's services do not go into the table. SessionWiring::installServices() needs the delegate as well as the analytics, and directly after it installServices() creates m_sessionEnds and registers the login-state observer, before any other area's services are installed. Observers are probably told in the order in which they register, so moving that observer could change what runs first at a logout. I keep the call by name ahead of the loop and say so in a comment. The session's screens and its uninstall step are ordinary entries.

FloatingWindowWiring::attach() and detach() also stay as named calls. They need the app window, they belong to one area only, and detach() has to run before the uninstall steps while the delegate still exists. A step in the struct that a single area fills would make the table harder to read without removing any repetition.

Nothing changes for callers. main() and the launch tests call launch() on the object as before, and installScreens() remains a static function without parameters. Services still go in only after Router::setHooks(), and each services step receives m_hooks by const reference, which holds the same pointers the calls take from it today.

A test should pin down the behaviour rather than the table. One case constructs the app and destroys it twice in a row, which would expose a lost uninstall step as state left over from the first round. Another calls installScreens() alone and checks that a screen from the first area and one from the last are both registered. A logout case should check that the reward and the capital data are both dropped. The existing launch tests probably cover the rest, provided that none of them compares the order of two missing-hook warnings, which still has to be checked.

@@ -4,6 +4,7 @@
  * and then registers screens before services. launch() comes next and installDesktopEntries()
  * after it, both working on that delegate. The areas keep what they are given in static state, so
  * the destructor first empties those registrations and only then frees the objects they point to.
+ * What each area takes part in stands in one table, and the steps below walk that table.
  */
 #include "AppWiring.h"
 
@@ -45,6 +46,82 @@
 
 #include <QStandardPaths>
 
+#include <iterator>
+
+namespace {
+
+// One feature area and the steps it takes part in. A step the area does not have stays null and is passed over.
+// The steps are lambdas so that each area keeps its own signatures.
+struct Area
+{
+    void (*installScreens)(RouteScreens &screens) = nullptr;
+    void (*installServices)(const ShellHooks &hooks) = nullptr;
+    QStringList (*missingHooks)() = nullptr;
+    void (*userLoggedOut)() = nullptr;
+    void (*uninstall)() = nullptr;
+};
+
+// The areas in start-up order. A new area adds its entry here.
+constexpr Area areas[] = {
+    // The session's services need the delegate too; AppWiring::installServices() calls them by name.
+    {.installScreens = [](RouteScreens &screens) { SessionWiring::installScreens(screens); },
+     .uninstall = [] { SessionWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { AccountsWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &hooks) { AccountsWiring::installServices(hooks.analytics); },
+     .uninstall = [] { AccountsWiring::uninstall(); }},
+    // Takes nothing back at the end.
+    {.installScreens = [](RouteScreens &screens) { WebWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &) { WebWiring::installBridge(); }},
+    {.installScreens = [](RouteScreens &) { TranscationWiring::installScreens(); },
+     .missingHooks = []() -> QStringList { return TranscationWiring::missingHooks(); },
+     .uninstall = [] { TranscationWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { QuotationWiring::installScreens(screens); },
+     .missingHooks = []() -> QStringList { return QuotationWiring::missingHooks(); },
+     .uninstall = [] { QuotationWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { AlertWiring::installScreens(screens); },
+     .uninstall = [] { AlertWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { TradeWiring::installScreens(screens); },
+     .missingHooks = []() -> QStringList { return TradeWiring::missingHooks(); },
+     .uninstall = [] { TradeWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { CapitalWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &hooks) { CapitalWiring::installServices(hooks.bonusInfo); },
+     .missingHooks = []() -> QStringList { return CapitalWiring::missingHooks(); },
+     .userLoggedOut = [] { CapitalWiring::userLoggedOut(); },
+     .uninstall = [] { CapitalWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { FloatingWindowWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &hooks) { FloatingWindowWiring::installServices(hooks.analytics); },
+     .uninstall = [] { FloatingWindowWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { RewardWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &) { RewardWiring::installServices(); },
+     .missingHooks = []() -> QStringList { return RewardWiring::missingHooks(); },
+     .userLoggedOut = [] { RewardWiring::userLoggedOut(); },
+     .uninstall = [] { RewardWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { UserCentreWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &hooks) { UserCentreWiring::installServices(hooks.bonusInfo, hooks.chat); },
+     .missingHooks = []() -> QStringList { return UserCentreWiring::missingHooks(); },
+     .uninstall = [] { UserCentreWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { FollowWiring::installScreens(screens); },
+     .uninstall = [] { FollowWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { TaskWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &) { TaskWiring::installServices(); },
+     .missingHooks = []() -> QStringList { return TaskWiring::missingHooks(); },
+     .uninstall = [] { TaskWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { LiveWiring::installScreens(screens); },
+     .uninstall = [] { LiveWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { InviteWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &) { InviteWiring::installServices(); },
+     .missingHooks = []() -> QStringList { return InviteWiring::missingHooks(); },
+     .uninstall = [] { InviteWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { HomeWiring::installScreens(screens); },
+     .installServices = [](const ShellHooks &) { HomeWiring::installServices(); },
+     .missingHooks = []() -> QStringList { return HomeWiring::missingHooks(); },
+     .uninstall = [] { HomeWiring::uninstall(); }},
+    {.installScreens = [](RouteScreens &screens) { CommunityWiring::installScreens(screens); },
+     .uninstall = [] { CommunityWiring::uninstall(); }},
+};
+
+} // namespace
+
 AppWiring::AppWiring(AppDelegate::Services services, QObject *parent)
     : QObject(parent)
 {
@@ -117,22 +194,10 @@
     // Needs the window, which is reached through the delegate, so it runs before m_delegate is
     // reset.
     FloatingWindowWiring::detach(window());
-    SessionWiring::uninstall();
-    AccountsWiring::uninstall();
-    TranscationWiring::uninstall();
-    QuotationWiring::uninstall();
-    AlertWiring::uninstall();
-    TradeWiring::uninstall();
-    CapitalWiring::uninstall();
-    FloatingWindowWiring::uninstall();
-    RewardWiring::uninstall();
-    UserCentreWiring::uninstall();
-    FollowWiring::uninstall();
-    TaskWiring::uninstall();
-    LiveWiring::uninstall();
-    InviteWiring::uninstall();
-    HomeWiring::uninstall();
-    CommunityWiring::uninstall();
+    for (const Area &area : areas) {
+        if (area.uninstall)
+            area.uninstall();
+    }
     // m_hooks holds plain pointers, among them those to m_accounts and m_bonusInfo. The router's
     // copy is emptied before they are freed.
     Router::setHooks({});
@@ -153,23 +218,10 @@
 void AppWiring::installScreens()
 {
     RouteScreens &screens = RouteScreens::shared();
-    SessionWiring::installScreens(screens);
-    AccountsWiring::installScreens(screens);
-    WebWiring::installScreens(screens);
-    TranscationWiring::installScreens();
-    QuotationWiring::installScreens(screens);
-    AlertWiring::installScreens(screens);
-    TradeWiring::installScreens(screens);
-    CapitalWiring::installScreens(screens);
-    FloatingWindowWiring::installScreens(screens);
-    RewardWiring::installScreens(screens);
-    UserCentreWiring::installScreens(screens);
-    FollowWiring::installScreens(screens);
-    TaskWiring::installScreens(screens);
-    LiveWiring::installScreens(screens);
-    InviteWiring::installScreens(screens);
-    HomeWiring::installScreens(screens);
-    CommunityWiring::installScreens(screens);
+    for (const Area &area : areas) {
+        if (area.installScreens)
+            area.installScreens(screens);
+    }
 }
 
 // Runs once the delegate exists and m_hooks is filled, since both are passed on from here. That is
@@ -177,6 +229,8 @@
 void AppWiring::installServices()
 {
     Router::setHooks(m_hooks);
+    // Ahead of the table: the session's ends and the observer below go between the session's services and those of
+    // the other areas.
     SessionWiring::installServices(*m_delegate, m_hooks.analytics);
     // The session's ends: an expiry while the app runs, a logout that takes the user off the screens.
     m_sessionEnds = std::make_unique<SessionEnds>(m_hooks.chat);
@@ -188,34 +242,35 @@
                                                     if (!UserSession::shared().isLoggedIn())
                                                         userLoggedOut();
                                                 });
-    AccountsWiring::installServices(m_hooks.analytics);
-    WebWiring::installBridge();
-    CapitalWiring::installServices(m_hooks.bonusInfo);
-    FloatingWindowWiring::installServices(m_hooks.analytics);
-    RewardWiring::installServices();
-    UserCentreWiring::installServices(m_hooks.bonusInfo, m_hooks.chat);
-    TaskWiring::installServices();
-    InviteWiring::installServices();
-    HomeWiring::installServices();
+    for (const Area &area : areas) {
+        if (area.installServices)
+            area.installServices(m_hooks);
+    }
 }
 
 void AppWiring::userLoggedOut()
 {
     // The areas whose features drop their user's data themselves say so in their wiring files.
-    RewardWiring::userLoggedOut();
-    CapitalWiring::userLoggedOut();
+    // The table is walked from its end, so the rewards drop theirs before the capital area does.
+    for (auto area = std::rbegin(areas); area != std::rend(areas); ++area) {
+        if (area->userLoggedOut)
+            area->userLoggedOut();
+    }
 }
 
 bool AppWiring::launch(const std::optional<QVariantMap> &options)
 {
     // The hook check follows the launch and only logs: a missing hook gives one warning by name
-    // and leaves the returned result as the delegate reported it.
+    // and leaves the returned result as the delegate reported it. The warnings come in start-up
+    // order of the areas.
     const bool launched = m_delegate->didFinishLaunching(options);
-    for (const QString &name :
-         QuotationWiring::missingHooks() + TranscationWiring::missingHooks() + TradeWiring::missingHooks() +
-             CapitalWiring::missingHooks() + RewardWiring::missingHooks() + UserCentreWiring::missingHooks() +
-             TaskWiring::missingHooks() + InviteWiring::missingHooks() + HomeWiring::missingHooks())
-        LOG(LogLevel::Warning, QStringLiteral("hook missing: ") + name);
+    for (const Area &area : areas) {
+        if (!area.missingHooks)
+            continue;
+        const QStringList missing = area.missingHooks();
+        for (const QString &name : missing)
+            LOG(LogLevel::Warning, QStringLiteral("hook missing: ") + name);
+    }
     // The window is asked of the delegate only after its launch has run.
     FloatingWindowWiring::attach(window());
     return launched;
